The hostile-reply tests run the application and then wait for it with no limit. If a peer's reply ever makes the application hang, the test hangs too and never says which session is stuck. A session that runs too long should be ended together with everything it started, and the test should fail with a message that the time limit was reached. The default limit must suit ordinary runs, and slow machines should be able to set BRENZO_SESSION_SECONDS to another number of seconds. The measured reports should also state how long each session took.

runSession forks, runs the application under GNU time and then calls waitpid with no options, so it blocks for as long as the child lives. These tests point the application at peers that misbehave on purpose, and one plausible way for such a peer to win is that the application never finishes. In that case waitpid does not return, no check runs, and the output and log that would explain the problem stay unread in the temporary folder.

The tests already treat memory as something a peer must not decide. Time deserves the same treatment, and the place for it is runSession, because that is where the process is started and awaited. A limit inside the peers would not help, because the application can hang after a peer has closed its connection.

The first difficulty is what to kill. The direct child becomes GNU time through execl, and the application is a child of that program. Killing only the pid that fork returned would end the measuring program and leave the application running. I therefore put the child in a process group of its own and send SIGKILL to the negative pid, which reaches both programs and whatever else the application has started in that group.

The child calls setpgid before execl, and the parent makes the same call for the child. Whichever runs first creates the group, so it exists by the time the parent starts to wait. If the parent comes second, its call either changes nothing or fails because the child has already called exec. Both outcomes are harmless, so the result needs no check.

For the wait itself I poll with WNOHANG and sleep ten milliseconds between attempts. An alarm signal would need a handler and would be awkward in a test process that also runs server threads. Wrapping the command in another external program would add a dependency, and its special exit status would have to be told apart from the application's own. Polling costs almost nothing next to a script that waits for several seconds, and it yields the elapsed time as well.

There is a small race at the limit: the child may exit by itself just before the signal is sent. After the kill I collect the child with a blocking waitpid and set timedOut only if WIFSIGNALED holds. A session that finished in that last moment keeps its real exit status and its measurement. A session that was killed keeps the status -1, which Session already starts with and which the existing checks against 0 reject.

A killed measuring program does not write its figure, so peak.txt is normally empty and the present expression would already give 0. I still test timedOut before std::stod, so that no leftover text from an interrupted run is ever parsed as a number. There is a neighbouring case that I leave alone: GNU time can write a sentence ahead of the figure when the program exits with a non-zero status, and std::stod would throw on that. That concerns crashes rather than hangs and deserves its own treatment.

The failure message has to explain itself. The tests stream session.log when the status is wrong, so I put one line about the time limit at the head of the log when the limit ended the session. That keeps the explanation in one place, and a check that prints the log shows it without being rewritten. The alternative is a separate assertion on timedOut in every test, which a later test could easily forget.

The default limit is 120 seconds. The longest scripts here ask for waits of 7 or 8 seconds in all, so a healthy run should stay far below that even with a sanitizer. A very slow machine or a memory checker may still need more, so BRENZO_SESSION_SECONDS overrides the default in the same way as BRENZO_APP overrides the application. A value of "600" gives 600 seconds, while an empty value, "abc" or "-5" falls back to 120. I keep the limit as a double, so a very large number cannot overflow a conversion to clock ticks.

The tests need a way to exercise the limit without depending on how the real application behaves. I let runSession take the limit and the application as trailing parameters whose defaults are sessionLimit() and applicationPath(). Calls that pass a script, with or without a map of services, compile as before and run the same program. Setting BRENZO_APP from inside a test would also work, but it would change global state that has to be restored afterwards.

The new test uses a small shell script that prints "started", writes "stuck" to standard error and then sleeps for 60 seconds, with a limit of 3 seconds. Under the present lines such a program would simply be awaited: runSession would return after about a minute with status 0, as if nothing were wrong. Under the new lines it returns shortly after 3 seconds with status -1, timedOut set, a peak of 0, and a log that begins with the time limit and still contains "stuck".

The test should also pin down that the program under GNU time is gone, not just GNU time itself. Probing its pid is unreliable, because a process that has lost its parent may linger as a zombie in some containers. Instead the test opens a pipe that the session inherits and closes its own write end afterwards. The read end reports POLLHUP only when no process holds the write end any more, so a surviving shell or sleep shows up as a poll that times out after ten seconds.

One consequence of the separate group is that an interrupt typed at the terminal no longer reaches the application directly. It then runs on until its script ends, which is a matter of seconds in an ordinary session. A background group would also be stopped if it read from the terminal, but the application gets its script from a file, so it probably never does that. If it did, the time limit would catch it.

Finally, the elapsed time is worth reporting, since it is measured anyway. report records it as a property next to the peak and adds it to the end of the printed line. I do not assert a tighter bound on it for the real sessions, because their duration depends on the machine and on how the script's waits are carried out. The limit only separates a session that ends from one that hangs.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -24,9 +29,15 @@
 struct Session {
     int status = -1;
     std::string output;
+    // What the application wrote to standard error; a line about the time limit comes first when
+    // that ended the session.
     std::string log;
-    // The application's peak resident memory, in mebibytes.
+    // The application's peak resident memory, in mebibytes; 0 when it was not measured.
     double peakMebibytes = 0;
+    // How long the session took, in real time.
+    double seconds = 0;
+    // The session did not end by itself and was killed; its status is -1 then.
+    bool timedOut = false;
 
     bool printed(std::string_view fragment) const { return output.find(fragment) != std::string::npos; }
 };
@@ -41,9 +52,45 @@
     return other && *other ? other : BRENZO_APP_PATH;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a session may take before it counts as hanging: far longer than the scripts wait.
+// BRENZO_SESSION_SECONDS sets another limit (for a slow machine, or a checker that slows the
+// application down).
+Seconds sessionLimit()
+{
+    const char* other = std::getenv("BRENZO_SESSION_SECONDS");
+    double seconds = other ? std::strtod(other, nullptr) : 0;
+    return Seconds(seconds > 0 ? seconds : 120);
+}
+
+// Waits for the child, which leads a process group of its own, and kills the whole group once the
+// limit has passed. Fills in the session's status, its duration and whether it timed out.
+void waitForSession(pid_t child, Seconds limit, Session& session)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start); };
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (elapsed() >= limit) {
+            ::kill(-child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            // It may have ended by itself just before the signal.
+            session.timedOut = ended == child && WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    session.seconds = elapsed().count();
+    if (ended == child && WIFEXITED(status))
+        session.status = WEXITSTATUS(status);
+}
+
 // Runs the application on the script, with the services pointed at the given addresses, and
-// measures its peak resident memory.
-Session runSession(const std::string& script, const std::map<std::string, std::string>& services = {})
+// measures its peak resident memory. A session that passes the limit is killed.
+Session runSession(const std::string& script, const std::map<std::string, std::string>& services = {}, Seconds limit = sessionLimit(),
+    const std::string& application = applicationPath())
 {
     TemporaryDirectory folder;
     auto servicesFile = folder.path() / "services.txt";
@@ -58,28 +105,34 @@
     auto logFile = folder.path() / "log.txt";
     auto home = (folder.path() / "home").string();
 
-    const char* application = applicationPath();
     auto peakFile = folder.path() / "peak.txt";
     pid_t child = ::fork();
     if (child == 0) {
+        // A group of its own, so that the time limit also reaches the application, which is a
+        // child of the measuring program.
+        ::setpgid(0, 0);
         int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         // Measured by a small program of its own: a child of this process would count the memory
         // of the test it was forked from.
-        ::execl(timeProgram, timeProgram, "-f", "%M", "-o", peakFile.c_str(), application, "--home", home.c_str(), "--services",
+        ::execl(timeProgram, timeProgram, "-f", "%M", "-o", peakFile.c_str(), application.c_str(), "--home", home.c_str(), "--services",
             servicesFile.c_str(), "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     Session session;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        session.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0) {
+        // The child does the same; whichever comes first makes the group.
+        ::setpgid(child, child);
+        waitForSession(child, limit, session);
+    }
     auto peak = readFile(peakFile);
-    session.peakMebibytes = peak.empty() ? 0 : std::stod(peak) / 1024;
+    session.peakMebibytes = session.timedOut || peak.empty() ? 0 : std::stod(peak) / 1024;
     session.output = readFile(outputFile);
     session.log = readFile(logFile);
+    if (session.timedOut)
+        session.log = "killed at its time limit of " + std::to_string(limit.count()) + " s (see BRENZO_SESSION_SECONDS)\n" + session.log;
     return session;
 }
 
@@ -112,8 +165,9 @@
 void report(const std::string& name, const Session& session, const Session& idle)
 {
     ::testing::Test::RecordProperty(name + "PeakMiB", std::to_string(session.peakMebibytes));
+    ::testing::Test::RecordProperty(name + "Seconds", std::to_string(session.seconds));
     std::cout << name << ": peak " << session.peakMebibytes << " MiB, " << session.peakMebibytes - idle.peakMebibytes << " MiB above an idle session ("
-              << idle.peakMebibytes << " MiB)\n";
+              << idle.peakMebibytes << " MiB), in " << session.seconds << " s\n";
 }
 
 // Far above what a bounded reply takes, even with a sanitizer's bookkeeping; far below what the
@@ -152,9 +206,43 @@
     }
 }
 
+// The runner itself: a program that hangs is killed with everything it started, and the session
+// tells so.
+TEST(HostileReplySession, ASessionPastItsTimeLimitIsKilledAndSaysSo)
+{
+    TemporaryDirectory folder;
+    auto hanging = folder.path() / "hanging.sh";
+    std::ofstream(hanging) << "#!/bin/sh\n"
+                              "echo started\n"
+                              "echo stuck >&2\n"
+                              "sleep 60\n";
+    std::filesystem::permissions(hanging, std::filesystem::perms::owner_all);
+
+    // Every process of the session inherits the pipe's write end, so the read end hangs up only
+    // when the last of them has gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto session = runSession("quit\n", {}, Seconds(3), hanging.string());
+    ::close(ends[1]);
+    pollfd survivors { ends[0], POLLIN, 0 };
+    EXPECT_EQ(::poll(&survivors, 1, 10000), 1) << "a process of the session outlived it";
+    EXPECT_TRUE(survivors.revents & POLLHUP);
+    ::close(ends[0]);
+
+    EXPECT_TRUE(session.timedOut) << session.log;
+    EXPECT_EQ(session.status, -1);
+    EXPECT_GE(session.seconds, 3);
+    EXPECT_LT(session.seconds, 60);
+    EXPECT_EQ(session.peakMebibytes, 0);
+    EXPECT_TRUE(session.printed("started")) << session.output;
+    EXPECT_EQ(session.log.find("killed at its time limit"), 0u) << session.log;
+    EXPECT_NE(session.log.find("stuck"), std::string::npos) << session.log;
+}
+
 TEST(HostileReplySession, ANoteStoreReplyClaimingMillionsOfNotebooksFailsTheShare)
 {
     auto idle = runSession("quit\n");
+    ASSERT_EQ(idle.status, 0) << idle.log;
     ASSERT_GT(idle.peakMebibytes, 0) << timeProgram << " measures the sessions (scripts/setup installs it)";
     EvernoteTestServer service;
     // 30 bytes: the reply's name, then a list of 20,000,000 records and nothing more.
